The presentation tests resize a window only once, from 160x90 to 200x120. The comment in that test says the next 60 drawables must all have the new size, but only the latest one is checked, so a source that lags behind for a few frames goes unnoticed. Please make the resize coverage hold every drawable after a resize to the window's size. It should also cover a window that shrinks, changes in height alone, returns to its first size, or is resized several times before the next frame. This should run on all three presentation paths.

The resize test opens a 160x90 window, presents 60 frames, resizes the window to 200x120 and presents 60 more. Its comment says that the next 60 drawables must be 200x120. What it checks is narrower. `presentFrame` overwrites `lastSize_` with each drawable's size, so the two expectations on `lastSize_` see one drawable out of those 60. The pixel comparison likewise looks only at frame 119.

That matters because `WindowDrawableSource` makes a precise promise about `setDrawableSize`: drawables of that size come from the next request on. A source that applies the new size late breaks this promise, and a user would probably see a few stretched or cropped frames after each resize. The present test cannot tell such a source from a correct one, as long as it catches up before the last frame.

Suppose the source hands out one stale 160x90 drawable for frame 60 and then 200x120 for frames 61 to 119. Under the present lines `lastSize_` ends as 200 by 120, the window ends up showing frame 119, and the test passes. With a count of drawables whose size differs from the window's, frame 60 raises that count from 0 to 1. The expectation that the count is unchanged then fails, even though the final size and the final picture are right.

To count mismatches, `presentFrame` has to know which size is expected. I keep that in a new member, `windowSize_`, which `openWindow` sets just before it asserts that the source exists. A new `resizeWindow` helper updates it after telling the source. The comparison sits directly after the assignment to `lastSize_`, so it covers each drawable that `presentFrame` receives.

I considered putting an `EXPECT_EQ` on the size straight into `presentFrame`. That would apply the rule to every test that presents, including the one where the window's owner destroys it. What size a source reports while it is losing its window is a different question, and I don't want to settle it by accident. It could also print up to 60 near-identical failures for one fault. A counter that only the resize checks read avoids both problems. Keeping a vector of every size would work too, but the checks need only a number and, for the message, the latest size.

The second gap is the choice of sizes. Going from 160x90 to 200x120 grows both sides, so nothing covers a shrinking window. Shrinking is the more interesting direction for the shared memory paths, because a buffer made for the larger window is still big enough for the smaller one. An implementation that kept it but used the wrong row length would garble the picture. That is a guess about how such a fault would arise, but the pixel comparison would catch it whatever the cause.

So I add a test that walks through 200x120, 120x60, 120x100 and back to 160x90. The first step grows both sides, the second shrinks both, and the third changes the height while the width stays at 120. The last returns to the size that the window was opened with, which would expose anything stale kept from the start. For the 120x60 step, a source that still handed out 200x120 drawables would add 15 to the counter and fail there, whereas today no test asks for that size at all.

Each size gets 15 frames, so the walk uses frames 0 to 74. The frame numbers never restart, because a repeated number would draw the same picture and could let an old frame pass for a new one. At the end of each step the window is compared with that step's last frame: 14, 29, 44, 59 and 74. A `SCOPED_TRACE` names the size, since otherwise a failure inside the shared helper would not say which step it belongs to.

The third case is a window resized several times with no frame in between, as happens when someone drags its edge faster than frames are drawn. The test resizes to 200x120, then 240x140, then 120x60, and only then presents 30 more frames. The contract implies that only the last size counts, because no request is made while the others are set. All 30 drawables must be 120x60, and the window must show frame 59.

The check itself goes into one helper, `presentFramesAtWindowSize`, because all the resize tests need the same sequence: present, compare the counter, compare the window. It compares the counter with its value on entry instead of with zero, so a fault in one step isn't reported again by each later step. The existing resize test moves to both helpers and keeps its two `lastSize_` expectations. Its pixel check remains frame 119 at 200x120, since 60 + 60 - 1 is 119 and `windowSize_` holds the new size by then.

The order inside `resizeWindow` is the one that the test already uses: `XResizeWindow`, then `XSync`, then `setDrawableSize`. The sync matters, because the source should not be told a size that the server has not applied yet. I deliberately do not resize while presented frames are still on their way. Whether such a frame is shown or dropped is probably up to the presentation path, so an exact count of shown frames would be the wrong thing to demand there. `presentFrames` appears to wait for its frames to be counted before it returns, which keeps each resize clear of them.

The counter is a plain `int`, unlike the atomic `presented_`. It is changed in the body of `presentFrame`, on the thread that runs the test, and not in the presented handler, which the backend runs on a thread of its own. Because the new cases use `TEST_P`, they should run for each of the three presentation values without further setup. The file's opening comment mentions a single window resize, so I update it to describe the wider coverage.

@@ -4,8 +4,8 @@
  * refuse shared memory, or refuse drawing into host memory, before the device opens. The fixture
  * has its own Xlib connection and window, and it counts presented frames through handlers attached
  * in presentFrame. A window's contents are compared, through XGetImage, with the same frame
- * rendered offscreen. The tests cover the frames shown, a window resize, and a window destroyed by
- * another connection.
+ * rendered offscreen. The tests cover the frames shown, a window resized once, through several
+ * sizes and several times between two frames, and a window destroyed by another connection.
  */
 #include "tests/integration/gpu/GpuTest.h"
 #include "tests/support/SharedMemoryRefusal.h"
@@ -100,7 +100,17 @@
         // for it.
         XSync(display_, False);
         source_ = device().newWindowDrawableSource({gpu::WindowSystem::X11, display_, window_}, kTargetFormat, size.width, size.height);
+        windowSize_ = size;
         ASSERT_NE(source_, nullptr) << "the device cannot present to Xvfb";
+    }
+
+    // Resizes the window on the server first, then tells the source, as the window's owner would
+    // once it has seen the new size.
+    void resizeWindow(Size2D size) {
+        XResizeWindow(display_, window_, size.width, size.height);
+        XSync(display_, False);
+        source_->setDrawableSize(size.width, size.height);
+        windowSize_ = size;
     }
 
     // Draws and presents one frame; false when no drawable came.
@@ -112,8 +122,10 @@
         drawable->addPresentedHandler([this](const std::shared_ptr<gpu::Drawable>& shown) {
             if (shown->presentedTime() > 0.0) ++presented_;
         });
-        // Records the size of the latest drawable, which the resize test checks.
+        // Records the size of the latest drawable and counts the drawables that do not have the
+        // window's size, which the resize tests check.
         lastSize_ = {unsigned(drawable->texture()->width()), unsigned(drawable->texture()->height())};
+        if (lastSize_.width != windowSize_.width || lastSize_.height != windowSize_.height) ++drawablesOfOtherSize_;
         const auto commandBuffer = queue()->commandBuffer();
         encodePass(*commandBuffer, drawable->texture(), framePass(quadPipeline_, frame));
         commandBuffer->presentDrawable(drawable);
@@ -186,6 +198,18 @@
         return mismatches;
     }
 
+    // Presents the frames, then checks that every one of them was drawn at the window's size and
+    // that the window ends up showing the last one.
+    void presentFramesAtWindowSize(int first, int count) {
+        // Compared with the count on entry, so a wrong size is reported only for the frames it
+        // belongs to.
+        const int otherSizesBefore = drawablesOfOtherSize_;
+        presentFrames(first, count);
+        EXPECT_EQ(drawablesOfOtherSize_, otherSizesBefore)
+            << "the latest drawable is " << lastSize_.width << "x" << lastSize_.height;
+        EXPECT_EQ(mismatchesWithFrame(first + count - 1, windowSize_), 0u);
+    }
+
     // The refusal guards stay empty unless the parameter asks for them.
     std::optional<WithoutSharedMemory> withoutSharedMemory_;
     std::optional<WithoutDrawingIntoHostMemory> withoutHostImages_;
@@ -197,6 +221,10 @@
     // Written by the presented handlers and read by the waiting loops.
     std::atomic<int> presented_ = 0;
     Size2D lastSize_{0, 0};
+    // The size last given to the window and its source.
+    Size2D windowSize_{0, 0};
+    // Changed by presentFrame itself, not by the handlers, so it need not be atomic.
+    int drawablesOfOtherSize_ = 0;
 };
 
 } // namespace
@@ -214,15 +242,37 @@
 TEST_P(PresentationTest, FollowsTheWindowWhenItIsResized) {
     openWindow({160, 90});
     presentFrames(0, 60);
-    // Resizes the window on the server first, then tells the source. The next 60 drawables must be
-    // 200x120, and so must the window's final contents.
-    XResizeWindow(display_, window_, 200, 120);
-    XSync(display_, False);
-    source_->setDrawableSize(200, 120);
-    presentFrames(60, 60);
+    // The next 60 drawables must be 200x120, and so must the window's final contents.
+    resizeWindow({200, 120});
+    presentFramesAtWindowSize(60, 60);
     EXPECT_EQ(lastSize_.width, 200u);
     EXPECT_EQ(lastSize_.height, 120u);
-    EXPECT_EQ(mismatchesWithFrame(119, {200, 120}), 0u);
+}
+
+// Grows the window, shrinks it, changes its height alone, and returns it to its first size. The
+// frame numbers run on from size to size, so a frame left over from an earlier size differs from
+// the one expected.
+TEST_P(PresentationTest, FollowsTheWindowThroughSeveralSizes) {
+    openWindow({160, 90});
+    presentFramesAtWindowSize(0, 15);
+    int first = 15;
+    for (const Size2D size : {Size2D{200, 120}, Size2D{120, 60}, Size2D{120, 100}, Size2D{160, 90}}) {
+        SCOPED_TRACE(testing::Message() << "window resized to " << size.width << "x" << size.height);
+        resizeWindow(size);
+        presentFramesAtWindowSize(first, 15);
+        first += 15;
+    }
+}
+
+// Resizes the window three times without asking for a drawable in between, as a quick drag of its
+// edge does. Only the last size may be seen in the drawables that follow.
+TEST_P(PresentationTest, TakesTheLastOfSeveralSizesSetBetweenFrames) {
+    openWindow({160, 90});
+    presentFrames(0, 30);
+    resizeWindow({200, 120});
+    resizeWindow({240, 140});
+    resizeWindow({120, 60});
+    presentFramesAtWindowSize(30, 30);
 }
 
 TEST_P(PresentationTest, AWindowItsOwnerDestroysYieldsNoMoreDrawables) {
